When writing the header of a BMP or Targa destination fails, the error box often points at the wrong thing. A Targa failure always blames the TARGAFILEHEADER, even when the header was written and the image ID or the colour map was not. A destination that cannot be positioned at its start, such as a pipe, is reported as a failed header write in both formats. The box should name the part that could not be written, and should report a positioning failure as such, saying when the destination is a pipe or terminal. The two existing header texts should stay for real header write failures.

Both header writers begin with file.seek(0) and then write their records, but they report these steps with different precision. The BMP side joins the seek and the write of file_bytes in one condition, and either failure shows "Unable to write destination BITMAPFILEHEADER". The Targa side joins four operations: the seek, the 18-byte header, the image ID and color_map. Any of them ends in "Unable to write destination TARGAFILEHEADER". The comment on the BMP side says that each failing step shows its own message, and the seek already breaks that promise.

The seek is the more misleading case, because it can fail on a healthy destination. AtomicDestination opens a pipe or a terminal directly, since it cannot be replaced by a rename, and FileHandle documents that such files are written in order only. A user who names a pipe for a BMP therefore reads that a header could not be written, although no write was tried. The remedy is to choose another destination, and nothing in the present text suggests it.

I put the seek into one static helper, seek_to_destination_start, which both writers call before their first write. It returns true as soon as file.seek(0) succeeds, so a working destination goes through the same seek and writes as before. After a failure it picks one of two texts. An open file for which is_seekable() is false gets the message that a BMP or Targa destination must be a file, not a pipe or terminal. Anything else gets "Unable to go to the start of the destination file". I test is_open() as well, because a closed handle is probably not seekable either, and calling it a pipe would be wrong.

Take a BMP written to a pipe. Today file.seek(0) returns false, the condition short-circuits, and the box says "Unable to write destination BITMAPFILEHEADER". With the helper, the same seek fails, is_seekable() is false, and the box says that the destination must be a file, not a pipe or terminal. In both cases one box is shown, the function returns false and no byte reaches the pipe.

Now take a Targa on a file that can grow to 18 bytes and no further. The header fits exactly, and then the 17 bytes of "Created by TERVIX" fail. Today the box blames the TARGAFILEHEADER, which is in fact complete; afterwards it says "Unable to write destination image ID". If the limit is 35 bytes, header and ID both fit, and a non-empty colour map fails with "Unable to write destination colour map". An oversampled picture passes an empty map, and writing zero bytes still counts as success, so that picture cannot show the colour map message.

I considered adding the errno text to these messages, since file.error() holds it. Host already has file_failed for the system's reason, and its comment says that the main window's boxes keep their own texts. Calling file_failed from here is no better, because these writers have no path to pass and the job probably reports the reason itself. Naming the failed step is what only these functions can do, and message_box is the channel they already use.

The text for a failed header write has to stay exactly as it is in both formats, because existing checks probably compare it. The tests use /dev/full, where the seek succeeds and the first write fails, so they should still get the BITMAPFILEHEADER or TARGAFILEHEADER message. What changes for a host is the text after a failed seek, a failed image ID or a failed colour map. The caption, the stop icon, the single box and the false result remain, because each new message goes through show_destination_error and is followed by an immediate return.

A test should pin the pipe case for both formats, expecting exactly one box and an empty pipe. A file size limit of 18 and then 35 bytes, with SIGXFSZ ignored, would separate the image ID from the colour map. A closed FileHandle should give the general positioning message rather than the one about pipes. The /dev/full cases already guard the header texts.

@@ -9,6 +9,13 @@
 #include "engine/destination_writer_internal.h"
 
 namespace engine {
+
+// Shown when the headers cannot be put at offset 0: the first for a destination that is written in
+// order only, the second for any other failure to get there.
+static constexpr std::string_view kDestinationInOrderOnlyMessage =
+    "A BMP or Targa (.tga) destination must be a file, not a pipe or terminal";
+static constexpr std::string_view kDestinationSeekMessage =
+    "Unable to go to the start of the destination file";
 
 // Colour map sizes: 2 for Black & White, the 16 fixed colours of targa_palette_color for Random
 // Color, and all 256 entries for Custom Color and any other style.
@@ -25,6 +32,17 @@
 
 void show_destination_error(Host& host, std::string_view text) {
     host.message_box(text, kDestinationErrorCaption, MessageIcon::Stop);
+}
+
+// Goes to offset 0 for the headers. A failure here is no failed write, so it has messages of its
+// own; a pipe or terminal is named as the cause, since only another destination helps.
+static bool seek_to_destination_start(Host& host, FileHandle& file) {
+    if (file.seek(0)) return true;
+    // A handle that is not open is not seekable either, but it is no pipe.
+    const bool in_order_only = file.is_open() && !file.is_seekable();
+    show_destination_error(
+        host, in_order_only ? kDestinationInOrderOnlyMessage : kDestinationSeekMessage);
+    return false;
 }
 
 bool create_destination(Host& host, AtomicDestination& destination, std::string_view path) {
@@ -53,7 +71,8 @@
     encode_bitmap_file_header(file_header, file_bytes);
     // Seeking to 0 first puts the headers at the file's start whatever was written before. Each
     // failing step shows its own message and stops, so there is only one box.
-    if (!file.seek(0) || !file.write_all(file_bytes)) {
+    if (!seek_to_destination_start(host, file)) return false;
+    if (!file.write_all(file_bytes)) {
         show_destination_error(host, "Unable to write destination BITMAPFILEHEADER");
         return false;
     }
@@ -94,9 +113,20 @@
     encode_targa_header(header, bytes);
     const std::span<const uint8_t> id(reinterpret_cast<const uint8_t*>(kTargaImageId.data()),
                                       kTargaImageId.size());
-    if (!file.seek(0) || !file.write_all(bytes) || !file.write_all(id) ||
-        !file.write_all(color_map)) {
+    // As for a BMP, each failing step shows its own message and stops, so the one box names the
+    // part that could not be written.
+    if (!seek_to_destination_start(host, file)) return false;
+    if (!file.write_all(bytes)) {
         show_destination_error(host, "Unable to write destination TARGAFILEHEADER");
+        return false;
+    }
+    if (!file.write_all(id)) {
+        show_destination_error(host, "Unable to write destination image ID");
+        return false;
+    }
+    // Empty for a picture without a colour map; writing no bytes succeeds.
+    if (!file.write_all(color_map)) {
+        show_destination_error(host, "Unable to write destination colour map");
         return false;
     }
     return true;
